When Sync Now has the keyboard focus and a sync begins, the button is disabled and Qt moves the focus to the next control, where it stays after the sync ends. A second press of Space then lands on a button the user never chose, and a background sync causes the same jump. The spinner shown meanwhile also has no accessible name. While a sync runs, the focus should stay with the account summary, and it should return to Sync Now once that is usable again, unless the user has moved it. The spinner should announce itself as "Syncing".

The problem is in how `refresh` ends. It swaps the "Last synced" text for the spinner and then calls `m_sync->setEnabled` with the result of `AccountSummary::canSync`, which is false while a sync runs. Qt does not leave the focus on a widget that is being disabled. If that widget is its window's focus widget, Qt passes the focus to the next widget that accepts it. Nothing in `refresh` takes this into account, so the focus leaves Sync Now as soon as the sync begins, and nothing brings it back.

This matters because the next control is a live one. In the settings it is probably one of the account actions, such as locking the vault, though the exact tab order still has to be checked. Someone who presses Space on Sync Now and then presses it again, because the first press seemed to do nothing, triggers that other button instead. The user does not even have to start the sync: `AppModel` also syncs quietly from its tick, and `isSyncingChanged` reaches `refresh` in exactly the same way.

Take an unlocked vault with a valid session and the focus on Sync Now. When `isSyncing` turns true, the present lines hide `m_lastSynced`, show `m_syncing` and disable `m_sync`, and Qt moves the focus to the neighbour. When `isSyncing` turns false, the button is enabled and the text reappears, but the focus stays on the neighbour. With the new lines, the window's focus widget is `m_syncing` during the sync and `m_sync` again afterwards.

The simplest alternative is to leave the button enabled during a sync and ignore the click, or to use the busy look that `GlassButton` offers. Both would change what the button reports while a sync runs, and `canSync` deliberately says no in that case. I want to keep that rule and correct only what disabling the button does to the focus.

Another option is to remember in a member that the button had the focus. That needs a new field in the class, and the flag would have to be cleared whenever the user tabs or clicks elsewhere during the sync. If the focus rests on a widget that represents the sync, the window's own focus widget already is that memory. Once the user moves on, the spinner no longer holds the focus and there is nothing to give back.

The spinner is the natural place for it. It is shown exactly while the sync runs, and it sits in the same section just above the button, so Tab should still continue from about the same spot. I leave its focus policy alone. `setFocus` works without one, and tabbing or clicking should never land on the spinner by itself. I do not expect it to act on Space, so a repeated press should do nothing, which is the outcome I want.

The order of the calls is the delicate part. At the start of a sync, the spinner has to be visible before it receives the focus, and the button must hand the focus over before it is disabled; otherwise Qt has already moved it. At the end the order is reversed: the button is enabled first, then takes the focus back, and only then is the spinner hidden. Hiding the spinner while it still holds the focus would make Qt pass the focus on once more. That is why `refresh` gets two branches instead of the two symmetric `setVisible` calls.

The small helper `passFocus` compares `window()->focusWidget()` with the widget that gives up the focus, rather than asking `hasFocus`. The latter is false while the window is inactive, so a user who switches to another program during a sync would not get the focus back. The window's own focus widget is also what Qt consults when a widget is disabled. The check also keeps `refresh` harmless when it runs repeatedly: if neither the button nor the spinner holds the focus, nothing moves.

A sync can also end with the session gone. `canSync` then stays false, `m_sync` remains disabled, and `setFocus` on a disabled widget does nothing. The spinner is hidden and Qt passes the focus to the next control, as it already does for a disabled button. I accept that, because there is no usable Sync Now to return to and the focus should not remain on a hidden widget.

Once the spinner can hold the focus, its missing name becomes more noticeable. `GlassLoadingRow` is read by a screen reader as its caption, and this one is built without a caption because it is held to the size of its indicator. Giving it a real caption would paint text into that small square, so I set the accessible name to "Syncing" instead. That the row honours a name set from outside is probable, but it still has to be checked with a screen reader. It also gets an object name in the same scheme as its neighbours, so a test can find it.

A test should show the tab in a window, focus `settings.sync`, start a sync and expect the window's focus widget to be `settings.syncing` while the button is disabled. It should then finish the sync and expect the focus on the button again. A second case should focus another control during the sync and expect it to keep the focus at the end. The enabled state of the button and the choice between text and spinner follow the same conditions as before, so existing checks on them should continue to hold.

@@ -3,6 +3,9 @@
  * lead to refresh, which reads everything again instead of tracking single changes. The age of the
  * last sync grows without any signal, so a timer chain also calls refresh; showEvent starts that
  * chain and hideEvent ends it.
+ *
+ * "Sync Now" is disabled while a sync runs. Qt would then move the keyboard focus on to the next
+ * control, so the spinner holds the focus for the button until the sync ends.
  */
 #include "App/screens/settings/AccountSummarySection.h"
 
@@ -20,6 +23,19 @@
 
 namespace quiventra {
 
+namespace {
+
+// Hands the keyboard focus from one widget to another, and does nothing when `from` does not hold
+// it. Asks the window for its focus widget, not from->hasFocus(): the latter is false while the
+// window is inactive, yet the focus would still be in the wrong place once the user comes back.
+// `to` must be shown and enabled by now, as Qt does not focus a disabled widget.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 AccountSummarySection::AccountSummarySection(AppModel& app, QWidget* parent)
     : GlassSection(QStringLiteral("Account"), parent), m_app(app),
       m_emailRow(GlassFormRow::value(QStringLiteral("Email"), QString())),
@@ -35,6 +51,10 @@
     // the value.
     m_syncing->setFixedSize(static_cast<int>(GlassLoadingRow::indicatorSize),
                             static_cast<int>(GlassLoadingRow::indicatorSize));
+    // Without a caption a screen reader would have nothing to read, also when the spinner holds the
+    // focus for the sync button. It keeps its focus policy, so Tab and clicks never stop at it.
+    m_syncing->setObjectName(QStringLiteral("settings.syncing"));
+    m_syncing->setAccessibleName(QStringLiteral("Syncing"));
     // Both forms of the value share one holder in the form row; refresh shows one and hides the
     // other.
     auto* lastSyncedValue = new QWidget;
@@ -50,6 +70,8 @@
     addRow(m_warningRow);
     addRow(new GlassFormRow(QString(), m_sync));
 
+    // The sync can begin before syncNow returns; refresh then disables the button during its own
+    // click, while it still has the focus.
     connect(m_sync, &QAbstractButton::clicked, this, [this] { m_app.syncNow(); });
     VaultClient& vault = app.vault();
     // The list works because these signals all have the same member pointer type. One with other
@@ -69,6 +91,9 @@
 
 // Can run at any time, on screen or not. Without an account the email row is hidden and its text
 // emptied, so no address from an earlier account stays behind.
+//
+// Moves the focus only between the sync button and the spinner. A user who goes to another control
+// during a sync stays there when it ends.
 void AccountSummarySection::refresh() {
     const VaultClient& vault = m_app.vault();
     setRowVisible(m_emailRow, vault.account().has_value());
@@ -77,12 +102,24 @@
     const std::optional<QString> lastSynced =
         AccountSummary::lastSynced(vault.isSyncing(), vault.lastSyncAt(), m_app.now());
     m_lastSynced->setText(lastSynced.value_or(QString()));
-    // Driven by the same value in opposite directions, so exactly one of text and spinner is set
-    // to show.
-    m_lastSynced->setVisible(lastSynced.has_value());
-    m_syncing->setVisible(!lastSynced.has_value());
     setRowVisible(m_warningRow, vault.needsSignIn());
-    m_sync->setEnabled(AccountSummary::canSync(vault.state(), vault.isSyncing(), vault.needsSignIn()));
+    const bool canSync = AccountSummary::canSync(vault.state(), vault.isSyncing(), vault.needsSignIn());
+    // Each branch sets both text and spinner, so exactly one of them is set to show. The order
+    // within a branch matters: Qt moves the focus to the next control as soon as the widget that
+    // holds it is disabled or hidden, so the focus is passed on before that.
+    if (!lastSynced.has_value()) {
+        m_lastSynced->setVisible(false);
+        m_syncing->setVisible(true);
+        passFocus(m_sync, m_syncing);
+        m_sync->setEnabled(canSync);
+    } else {
+        m_sync->setEnabled(canSync);
+        // Does nothing when the button stays disabled, as after the session ended; hiding the
+        // spinner then lets Qt choose the next control.
+        passFocus(m_syncing, m_sync);
+        m_syncing->setVisible(false);
+        m_lastSynced->setVisible(true);
+    }
 }
 
 // Refreshes before starting the timer, since the age shown may be long out of date after a time
